The property-list benchmark covers XML less fully than binary. Its header promises that decoding the paragraph is shown beside the cost of building the same QVariantMap by hand, but only the binary decode reports build_floor_ns. The 1 MB data blob is measured in binary alone, so the base64 work of the XML codec has no figure.

Please report the build floor for the XML paragraph decode too, measured the same way as for binary, and add encode and decode figures for the blob in XML. The existing benchmark names and counters should stay as they are.

The header comment says that each figure is printed beside floors measured in the same run, and that decoding the paragraph also gets a floor from building the same QVariantMap by hand. That second part holds for only one of the two formats. BM_ParagraphDecodeBinary sets state.counters["build_floor_ns"] after its decode call, while BM_ParagraphDecodeXML calls decode and ends. Anyone comparing the two rows therefore finds a floor on one and nothing on the other.

The missing counter matters because the copy floor says little about decoding a small dictionary. Copying the encoded bytes is one allocation and a memcpy, whereas any decoder must at least create the map, its keys and its strings. build_floor_ns captures that unavoidable part. It does not depend on the encoded format, so it applies to XML as much as to binary. Without it, the time that XML parsing itself costs is hard to separate from the time spent making the result.

The blob has a similar gap. It is encoded and decoded with NBPropertyListFormat::Binary only, and the registrations end with BM_BlobDecodeBinary. In an XML property list, data is held as base64, so a large blob exercises code that the paragraph does not reach: the paragraph is a dictionary with text, a few numbers and a date. A slow base64 path could go unnoticed with the present set of benchmarks.

For the build floor, I could copy the loop into the XML function, but two copies could drift apart and the two floors would then stop being comparable. I prefer to move the loop unchanged into a function, buildFloor, placed next to copyFloor and returning nanoseconds per call in the same way. Another possibility is to measure it inside decode, which both formats share. That does not fit, because decode takes any QVariant and also serves the blob, for which building a map means nothing. Two explicit calls from the paragraph benchmarks keep the counter where the header says it belongs.

The effect is easy to state for one row. At present, the BM_ParagraphDecodeBinary row carries build_floor_ns and the BM_ParagraphDecodeXML row does not. With the shared function, both rows carry it, and both values come from the same loop over the same paragraph() value. The two numbers should be close, differing only by measurement noise. For the binary row the meaning is unchanged, since the loop body is the same and it still runs after the decode measurement.

For the blob, the copy floor needs a word of explanation. It copies the encoded bytes, and base64 turns every three bytes into four characters. A 1 MB blob of 1,048,576 bytes becomes 1,398,104 characters before any markup or line breaks. The XML floor is therefore taken over at least a third more bytes than the blob itself, and "ratio" in the XML rows is relative to that larger copy. A reader who compares ratios across formats could be misled, so I add a sentence about this to the header comment. The absolute codec_ns values remain directly comparable.

One detail of the XML format deserves a check. The XML writer drops the fraction of a second from dates, so the map decoded from XML can hold a date slightly different from the one in the hand-built map. This does not matter for the floor, because a QDateTime costs the same to put in the map with or without milliseconds. The blob is a plain QByteArray, which both formats accept, so encoding it as XML gives a value that the shared helpers can use just as they do for binary.

Nothing here is a test that passes or fails, so what should be verified is the output. The four existing paragraph benchmarks and the two binary blob ones should still appear under their names, followed by the two XML blob ones. build_floor_ns should appear on both paragraph decode rows and on no other row. A full run takes somewhat longer, because there are two more benchmarks and one more floor to measure, which seems acceptable for a benchmark run by hand.

@@ -3,6 +3,8 @@
 // beside floors measured in the same run: copying the encoded bytes (memcpy into a new QByteArray), and for
 // decoding the paragraph, building the same QVariantMap by hand. "ratio" is the codec's time over the copy.
 // All figures are CPU time of the benchmark thread (codec_ns, *_floor_ns).
+// Both values are measured in both formats. XML holds the blob as base64, so its encoded bytes, and with them
+// the copy that "ratio" refers to, are at least a third larger than the blob.
 #include "foundation/NBPropertyList.h"
 
 #include <QDateTime>
@@ -68,6 +70,21 @@
     });
 }
 
+// A second floor for decoding the paragraph, whatever the format: making the same QVariantMap from values
+// already in memory.
+double buildFloor(const QVariantMap& original) {
+    return nanosecondsPerCall([&] {
+        QVariantMap map;
+        for (auto entry = original.begin(); entry != original.end(); ++entry) {
+            QVariant value = entry.value();
+            if (value.typeId() == QMetaType::QString)
+                value = QVariant(QString(value.toString().constData(), value.toString().size()));
+            map.insert(QString(entry.key().constData(), entry.key().size()), value);
+        }
+        benchmark::DoNotOptimize(map);
+    });
+}
+
 template <typename Work> void measure(benchmark::State& state, const QByteArray& encoded, Work&& work) {
     const double floor = copyFloor(encoded);
     const double start = threadNanoseconds();
@@ -102,30 +119,26 @@
 }
 void BM_ParagraphDecodeBinary(benchmark::State& state) {
     decode(state, paragraph(), NBPropertyListFormat::Binary);
-    // A second floor for decoding: making the same QVariantMap from values already in memory.
-    const QVariantMap original = paragraph();
-    state.counters["build_floor_ns"] = nanosecondsPerCall([&] {
-        QVariantMap map;
-        for (auto entry = original.begin(); entry != original.end(); ++entry) {
-            QVariant value = entry.value();
-            if (value.typeId() == QMetaType::QString)
-                value = QVariant(QString(value.toString().constData(), value.toString().size()));
-            map.insert(QString(entry.key().constData(), entry.key().size()), value);
-        }
-        benchmark::DoNotOptimize(map);
-    });
+    state.counters["build_floor_ns"] = buildFloor(paragraph());
 }
 void BM_ParagraphEncodeXML(benchmark::State& state) {
     encode(state, paragraph(), NBPropertyListFormat::XML);
 }
 void BM_ParagraphDecodeXML(benchmark::State& state) {
     decode(state, paragraph(), NBPropertyListFormat::XML);
+    state.counters["build_floor_ns"] = buildFloor(paragraph());
 }
 void BM_BlobEncodeBinary(benchmark::State& state) {
     encode(state, blob(), NBPropertyListFormat::Binary);
 }
 void BM_BlobDecodeBinary(benchmark::State& state) {
     decode(state, blob(), NBPropertyListFormat::Binary);
+}
+void BM_BlobEncodeXML(benchmark::State& state) {
+    encode(state, blob(), NBPropertyListFormat::XML);
+}
+void BM_BlobDecodeXML(benchmark::State& state) {
+    decode(state, blob(), NBPropertyListFormat::XML);
 }
 
 } // namespace
@@ -136,5 +149,7 @@
 BENCHMARK(BM_ParagraphDecodeXML);
 BENCHMARK(BM_BlobEncodeBinary);
 BENCHMARK(BM_BlobDecodeBinary);
+BENCHMARK(BM_BlobEncodeXML);
+BENCHMARK(BM_BlobDecodeXML);
 
 BENCHMARK_MAIN();
